The navigator tests check framing and zooming only against the starting 400 by 300 widget, although a view also promises a behaviour when its widget is resized. A view still framed whole should be framed again at the new size, while one that was panned or zoomed should keep its centre and scale. Neither promise is tested with the node-link view here. Please cover both for wide and tall sizes. Also check that wheel zoom, the left and up arrow keys and Home work from the new size once a frame has been drawn there. Existing checks must stay as strict.

The checks for a fitted view are tied to the starting size. The helper expectAllNodesVisible compares every node with W and H, which are 400 and 300. The centring checks, which appear both in SettingTheGraphFramesItWhole and in the Home and F test, compare the box centre with W / 2 and H / 2. That is correct as long as the widget keeps the size it was given at the start, and meaningless once a test resizes it.

The behaviour that needs covering is part of GlMainView's documented contract. A resize keeps what the widget showed: a view still framed whole is framed again at the new size, and one moved or zoomed since keeps its centre and its scale in world units per pixel. These are two different outcomes, chosen by what the user did before. A mistake in that choice is easy to make and annoying to meet, because it either throws away the user's position or leaves a fitted graph partly outside the window.

The present helpers cannot express this. Take a resize to 200 by 400. A correct refit puts the box centre (50, 25) at window position (100, 200), but the present centring checks expect (200, 150) and would reject it. The visibility check errs the other way for x: it accepts a node at x = 350, although a widget 200 pixels wide ends long before that. With the widget's current width and height, the expected centre becomes (100, 200) and the node at 350 is refused.

So I merge visibility and centring into one helper, expectFramedWhole, which reads the size from the widget. At the starting size it computes the same bounds as before, with the same tolerance of 0.5 pixels for the centre, so the two tests that use it lose nothing. The check in the first test that the width is filled between 0.85 W and W stays where it is, because it names the width specifically.

Visible and centred is not enough to recognise a fit. A camera that keeps its old vertical extent after a resize to a wide, low widget would still show all the nodes around the centre, only too small. The helper therefore also computes which share of the widget the node box fills in each direction and takes the larger one. That share has to lie above 0.85 and below 1, the same limits as the existing width check. I take the larger share because the limiting side depends on the widget's shape: the node box is 2:1, so at 500 by 150 the height limits the fit, and at 200 by 400 the width does.

The opposite mistake, keeping the scale of a view that should be refitted, is caught as well. The width check allows 3.4 to 4 pixels a unit after the first fit. At 3.4 pixels a unit the box, 50 units high, needs 170 pixels, and a widget 150 pixels high does not have them. The lower nodes would land at about y = -10, and the visibility check fails.

For a view that was moved or zoomed, I compare what the user sees instead of camera fields. Each node's offset from the widget's centre, in pixels, must be the same before and after the resize. If the centre and the world units per pixel are both kept, these offsets cannot change, whatever the new shape is. Comparing the zoom factor would be wrong: the visible extent also depends on the scene radius and the viewport height, so the zoom factor alone does not say what the scale is.

Panning and zooming get a test each. The zoom test uses the plus key, which zooms about the centre of the view, so the box centre stays in the middle. An implementation that decided whether the view is still fitted by looking at the centre alone would pass the pan test and then wrongly refit here. The pan test uses a plain drag, which leaves the scale of the fit, so it catches a decision made on the scale alone.

Timing needs care. The contract speaks of a frame at the new size, so reading the camera directly after resize() could see a state between the two. The new resizeTo helper clears the frame counter, resizes, and runs the event loop until a frame is drawn. It then asserts that the scene's viewport has the new width and height, so a frame at another size cannot pass for the right one. I prefer this to calling draw() from the test, because a user's resize also reaches the widget through the event loop, and the test should take that route.

Those assertions are fatal, but in a helper they only leave the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing frame ends the test at once and does not produce a string of misleading position failures. Each size in a loop also carries a trace with its width and height, since the same check runs for several sizes.

The sizes run in sequence without starting over. In the refit test this matters, because the second resize has to recognise the fit made by the first one. In the test of a moved view, the last size is the starting one, and every size is compared with the offsets recorded at the beginning. An error that builds up from resize to resize therefore shows as well, where a comparison with the preceding size could let it through.

Input after a resize is the remaining part. The window helper turns a widget position into window pixels with H, so for a cursor at (120, 60) in a widget 200 pixels high it gives y = 240, which is above the viewport. With the widget's own height it gives 140. The helper can no longer be static then, which costs nothing, as it is called from fixture tests. At the starting height it returns what it returns now.

With that in place, one test resizes to 500 by 200, zooms with the wheel at (120, 60), and expects the world point under the cursor to stay at (120, 140). KEY_PAN is 0.1, so the left key must then move the graph 50 pixels to the right and the up key must move it 20 pixels down. From the old size those steps would be 40 and 30, so a stale viewport cannot pass. Home finally has to frame the graph at the new size, which the shared helper checks.

I keep the tolerances in line with the neighbouring tests: 0.5 pixels for the centre of a fit, 0.05 for a point that has to stay in place, and 0.01 for a key step. The offsets across resizes also get 0.05, because a scale recomputed in single precision for another height can differ in its last digits. The new standard headers cover std::max and std::vector, which the fixture should include by itself. The comment on W and H now says that they are the starting size, because the tests no longer keep to it.

@@ -21,13 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace cvn;
 
 namespace {
 
-// Widget size in pixels, from which the tests compute their expected positions.
+// Widget size in pixels at the start of each navigator test. Tests that resize the widget compute
+// their expected positions from its current size instead.
 constexpr int W = 400, H = 300;
 
 // Four nodes at the corners of a 100 by 50 box, shown in a real window with the navigator
@@ -58,7 +61,13 @@
     // events.
     Coord screenOf(node n) { return camera()->worldTo2DScreen(layout->getNodeValue(n)); }
     // Widget position (y down) to window pixels (y up), as the camera counts them.
-    static Coord window(QPointF p) { return Coord(float(p.x()), float(H - p.y()), 0.5f); }
+    Coord window(QPointF p) {
+        return Coord(float(p.x()), float(widget()->height() - p.y()), 0.5f);
+    }
+    // Where a node is seen from the middle of the widget, in pixels with y growing upwards.
+    Coord offsetFromCentre(node n) {
+        return screenOf(n) - Coord(widget()->width() / 2.f, widget()->height() / 2.f);
+    }
 
     void send(QEvent &e) { QCoreApplication::sendEvent(widget(), &e); }
     // As in Qt, button is the one that caused the event and buttons are those held down after it.
@@ -87,14 +96,50 @@
         QKeyEvent e(QEvent::KeyPress, k, modifiers);
         send(e);
     }
-    // Tests the node positions only, not the extent of the drawn shapes.
-    void expectAllNodesVisible() {
+    // Resizes as a user does: the event loop runs until a frame is drawn at the new size.
+    void resizeTo(const QSize &size) {
+        frames = 0;
+        widget()->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return frames > 0; }));
+        ASSERT_EQ(widget()->getScene()->getViewport()[2], size.width());
+        ASSERT_EQ(widget()->getScene()->getViewport()[3], size.height());
+    }
+    // The picture of a fit at the widget's current size. Tests the node positions only, not the
+    // extent of the drawn shapes.
+    void expectFramedWhole() {
+        const float width = float(widget()->width()), height = float(widget()->height());
         for (node n : nodes) {
             const Coord s = screenOf(n);
             EXPECT_GE(s[0], 0.f);
-            EXPECT_LE(s[0], float(W));
+            EXPECT_LE(s[0], width);
             EXPECT_GE(s[1], 0.f);
-            EXPECT_LE(s[1], float(H));
+            EXPECT_LE(s[1], height);
+        }
+        // Centred: the box centre (50, 25) sits at the viewport centre.
+        const Coord c = camera()->worldTo2DScreen(Coord(50, 25, 0));
+        EXPECT_NEAR(c[0], width / 2.f, 0.5f);
+        EXPECT_NEAR(c[1], height / 2.f, 0.5f);
+        // The first and last nodes are opposite corners of the box. Whichever side limits the fit
+        // is filled up to the margin.
+        const Coord extent = screenOf(nodes[3]) - screenOf(nodes[0]);
+        const float share = std::max(extent[0] / width, extent[1] / height);
+        EXPECT_GT(share, 0.85f);
+        EXPECT_LT(share, 1.f);
+    }
+    // Every size is compared with the picture at the start, so that small errors cannot add up
+    // unnoticed from one resize to the next.
+    void expectResizesKeepThePicture() {
+        std::vector<Coord> before;
+        for (node n : nodes)
+            before.push_back(offsetFromCentre(n));
+        for (const QSize &size : {QSize(500, 200), QSize(200, 400), QSize(W, H)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            ASSERT_NO_FATAL_FAILURE(resizeTo(size));
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                const Coord after = offsetFromCentre(nodes[i]);
+                EXPECT_NEAR(after[0], before[i][0], 0.05f);
+                EXPECT_NEAR(after[1], before[i][1], 0.05f);
+            }
         }
     }
 
@@ -111,11 +156,7 @@
 } // namespace
 
 TEST_F(NavigatorTest, SettingTheGraphFramesItWhole) {
-    expectAllNodesVisible();
-    // Centred: the box centre (50, 25) sits at the viewport centre.
-    const Coord c = camera()->worldTo2DScreen(Coord(50, 25, 0));
-    EXPECT_NEAR(c[0], W / 2.f, 0.5f);
-    EXPECT_NEAR(c[1], H / 2.f, 0.5f);
+    expectFramedWhole();
     // And it fills the width, the limiting extent here, up to the margin.
     const float span = screenOf(nodes[1])[0] - screenOf(nodes[0])[0];
     // The nodes are 100 units apart, so this allows 340 to 400 pixels, or 3.4 to 4 pixels a unit.
@@ -222,10 +263,7 @@
         // the fitted ones.
         wheel(QPointF(5, 5), 600);
         key(k);
-        expectAllNodesVisible();
-        const Coord c = camera()->worldTo2DScreen(Coord(50, 25, 0));
-        EXPECT_NEAR(c[0], W / 2.f, 0.5f);
-        EXPECT_NEAR(c[1], H / 2.f, 0.5f);
+        expectFramedWhole();
     }
 }
 
@@ -251,6 +289,47 @@
     // Dragging right moves the camera left, so the old centre minus the new one is positive: 10
     // pixels' worth of world units.
     EXPECT_NEAR(before[0] - camera()->getCenter()[0], 10.f * perPixel, 1e-3f);
+}
+
+// The height limits the fit at the wide sizes and the width at the tall one. Each resize starts
+// from the fit that the one before it made.
+TEST_F(NavigatorTest, ResizeFramesAnUntouchedViewAgain) {
+    for (const QSize &size : {QSize(500, 150), QSize(200, 400), QSize(500, 200)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size));
+        expectFramedWhole();
+    }
+}
+
+TEST_F(NavigatorTest, ResizeKeepsThePictureOfAPannedView) {
+    drag(QPoint(100, 150), QPoint(140, 130)); // the scale is still that of the fit
+    expectResizesKeepThePicture();
+}
+
+TEST_F(NavigatorTest, ResizeKeepsThePictureOfAZoomedView) {
+    key(Qt::Key_Plus); // about the centre, so only the scale differs from the fit
+    expectResizesKeepThePicture();
+}
+
+TEST_F(NavigatorTest, NavigationAfterAResizeUsesTheNewSize) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(QSize(500, 200)));
+    // Widget position (120, 60) is window position (120, 140) at the new height.
+    const QPointF cursor(120, 60);
+    const Coord under = camera()->screenTo3DWorld(window(cursor));
+    wheel(cursor, 120);
+    const Coord still = camera()->worldTo2DScreen(under);
+    EXPECT_NEAR(still[0], 120.f, 0.05f);
+    EXPECT_NEAR(still[1], 140.f, 0.05f);
+
+    const Coord before = screenOf(nodes[3]);
+    key(Qt::Key_Left);
+    key(Qt::Key_Up);
+    const Coord after = screenOf(nodes[3]);
+    EXPECT_NEAR(after[0] - before[0], MouseNKeysNavigator::KEY_PAN * 500, 0.01f);
+    EXPECT_NEAR(after[1] - before[1], -MouseNKeysNavigator::KEY_PAN * 200, 0.01f);
+
+    key(Qt::Key_Home);
+    expectFramedWhole();
 }
 
 TEST(NavigationInteractorTest, RegisteredOnRequestAsTheHostsNavigator) {
